When a download fails, the reason the user reads is often too thin to act on. An answer that carries only a status number ends in a bare number and a stray space. A redirect without an address reads like any other error. A refused or mismatched continuation does not say what went wrong. A file that cannot be started again may give no more than "Unknown error". These messages should state what is known: the usual words for common statuses, the missing address, the byte or property that did not fit, and the system's own reason. What is retried must stay as it is.

The failures that CopyState raises itself all go through Fail, which takes a text and a flag saying whether another attempt makes sense. The flags are chosen with care, but several of the texts drop facts that are at hand when the text is built. I want to improve the texts and leave the flags, the branch order and the resets of resume_ alone.

The first weakness is the answer text in OnHeadersComplete. It fills "The server answered %1 %2" with the status and headers_.reason. HTTP/2 and HTTP/3 carry no reason phrase, so over those protocols the second argument is normally empty. A 404 then produces "The server answered 404 " with a trailing space and no words. Someone who does not know the numbers by heart learns very little from that.

The remedy is a small table of the usual words for common statuses, consulted only when the server sends none. With it, the same 404 gives "The server answered 404 Not Found". If the server does send a phrase, that phrase wins, so an HTTP/1.1 answer of "404 Not Found" reads exactly as it does today. A status outside the table, say 599, gives "The server answered 599" without the trailing space. Inventing a general word for such a status would add nothing true.

I considered merely trimming the trailing space. That would repair the appearance, but it would leave the user with a bare number, and that is the larger problem. The table is short, it consists of standard HTTP wording, and it belongs next to the code that builds the sentence. I therefore keep it in the anonymous namespace, where no other file can come to depend on it.

The second weakness is a redirect without a Location header. The comment in the code explains that such an answer leaves nothing to fetch, but the user gets only "The server answered 302 Found", which sounds almost like success. Appending ", but gave no address to go on to" states the actual cause. The branch covers the rest of the 3xx range too, including 304, and the added words are true there as well, because an answer with a location has already returned true just above.

The third is a 416 while continuing. The branch clears resume_ so that the next attempt asks for the whole body, and then fails with the general answer text. The useful fact is where the continuation was meant to start, and resume_.Received() holds it only until the reset. The new text therefore has to be built before resume_ is replaced. For 4096 bytes at hand and an answer without a phrase, it becomes "The server answered 416 Range Not Satisfiable: it cannot continue from byte 4096".

The fourth is a 206 that does not continue the body. Today every such case gives "The server did not continue the same file", although the causes differ a great deal: another content coding, a range from the wrong byte, a file of a different length, or a changed validator. Suppose 4096 bytes are at hand and the server sends a Content-Range of "bytes 0-9999/10000". The present text hides that the server ignored the offset. The new one ends with ": it sent bytes from 0 on, not from 4096".

The decision to reject stays with AcceptsContinuation and sameCoding, and the new function only describes a rejection that has already happened. I prefer that to making AcceptsContinuation return a reason, because it is declared in another header and this work should stay within one file. The cost is that the description might not know every rule of the decision. When none of its comparisons finds a difference, it returns an empty string, and the sentence stays as it is today instead of guessing.

The order of the comparisons matters. The coding comes first, because in a different coding the byte positions refer to a different stream. Next comes ParseContentRange, and its failure gets its own words, since a 206 without a readable Content-Range says nothing about its position. Only then are the first byte, the total and the validators compared. A total of -1 means unknown, so lengths are compared only when both are known, and likewise a validator counts only when both sides gave one. As with 416, the description must be made before resume_ is cleared, or it would compare the answer with an empty state.

The fifth weakness is the restart of a body whose earlier bytes must be removed. If TruncateTarget fails, the message relies on target_.errorString() alone. The comment in OnBody already notes that a buffered file failing while it flushes reports only "Unknown error", and that the system's own word is what the user needs. Cutting a file back probably has to flush it as well, so the same problem can appear here. On a full disk the message could then read "The file cannot be started again: Unknown error".

OnBody already has the answer: clear errno before the operation, read it at once after a failure, and prefer it to the device's text. I move that choice into a helper that both places use, and its comment moves with it. In the restart branch errno is saved in a local variable before target_.errorString() is called, since the evaluation order of function arguments is unspecified and the call could in principle disturb errno. With ENOSPC the message then carries the system's text for a full disk. With errno at zero, for instance for a device that simply cannot be truncated, it falls back to errorString() as now.

For the write itself the result does not change. The system's text still comes first, then the decoder's reason, then "Cannot write the received data" when both are empty. I leave that wording alone because it already carries the cause, and because rewording it would alter a text that has nothing missing.

Callers are affected only through Failure(). FailureIsRetriable() gives the same value in every branch: false for the redirect, for other final errors and for the failed restart, and true for 416 and for the mismatched 206. The new texts begin with the old sentences, apart from the trailing space, so anything that looks for "The server answered 302" still finds it. HttpTransfer cuts result lines at 254 characters, and the standard additions are far shorter than that. One technical detail is that the server's phrase is joined by concatenation and never passed through a further arg call, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down a 404 without a phrase, a 404 with an unusual phrase that must survive, and a status outside the table with no trailing space. They should also cover a 302 without Location, a 416 during a continuation, and a 206 for each describable mismatch, checking that the next attempt still asks for the whole body. A 206 rejected for a reason that the description does not recognise should keep the plain sentence. The restart failure is harder to provoke, but a target that cannot be truncated should at least show that errorString() is still used when errno is zero.

@@ -17,6 +17,77 @@
 // While no data arrives and nothing wakes the transfer, the stop request is still looked at
 // this often.
 constexpr std::chrono::milliseconds IdleCancelPollInterval{TransferSession::PollMilliseconds};
+
+struct StatusWords {
+    long status;
+    const char* words;
+};
+
+// The usual words for an answer that came without any: HTTP/2 and HTTP/3 send only the number.
+constexpr StatusWords UsualStatusWords[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// "The server answered 404 Not Found"; only the number when neither the server nor the table
+// has words for it.
+QString ServerAnswerText(const ResponseHeaders& headers) {
+    QByteArray words = headers.reason.trimmed();
+    if (words.isEmpty()) {
+        for (const StatusWords& usual : UsualStatusWords) {
+            if (usual.status == headers.status)
+                words = usual.words;
+        }
+    }
+    QString text = QStringLiteral("The server answered %1").arg(headers.status);
+    if (!words.isEmpty())
+        text += QLatin1Char(' ') + QString::fromLatin1(words);
+    return text;
+}
+
+// What shows that a 206 answer does not continue the body at hand; empty when nothing that can
+// be named does.
+QString ContinuationMismatch(const ResponseHeaders& headers, const ResumeState& resume, bool sameCoding) {
+    if (!sameCoding)
+        return QStringLiteral("it used another Content-Encoding");
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = -1;
+    if (!ParseContentRange(headers.contentRange, first, last, total))
+        return QStringLiteral("it did not say which bytes it sent");
+    if (first != resume.Received())
+        return QStringLiteral("it sent bytes from %1 on, not from %2").arg(first).arg(resume.Received());
+    if (total >= 0 && resume.Total() >= 0 && total != resume.Total())
+        return QStringLiteral("the file now has %1 bytes, not %2").arg(total).arg(resume.Total());
+    if (!headers.etag.isEmpty() && !resume.Etag().isEmpty() && headers.etag != resume.Etag())
+        return QStringLiteral("the file's ETag has changed");
+    if (!headers.lastModified.isEmpty() && !resume.LastModified().isEmpty() &&
+        headers.lastModified != resume.LastModified())
+        return QStringLiteral("the file's Last-Modified date has changed");
+    return QString();
+}
+
+// Why the target refused an operation. A buffered file that fails while flushing reports only
+// "Unknown error"; the system's own word (a full disk, a quota) is what the user needs.
+QString RefusalReason(int systemError, const QString& otherwise) {
+    return systemError != 0 ? qt_error_string(systemError) : otherwise;
+}
 
 } // namespace
 
@@ -96,11 +167,10 @@
         return true;
     if (status >= 300 && status < 400 && headers_.hasLocation)
         return true;
-    const QString text =
-        QStringLiteral("The server answered %1 %2").arg(status).arg(QString::fromLatin1(headers_.reason));
+    const QString text = ServerAnswerText(headers_);
     // A redirect that names nowhere to go leaves nothing to fetch; its page is not the video.
     if (status >= 300 && status < 400)
-        return Fail(text, false);
+        return Fail(text + QStringLiteral(", but gave no address to go on to"), false);
     // An error page is not the video, however much of a body it has.
     if (status >= 400) {
         if (IsRetriableStatus(status)) {
@@ -109,8 +179,10 @@
         }
         // A range the server cannot give: the next attempt asks for the whole body.
         if (continuing_ && status == 416) {
+            const QString refusal =
+                text + QStringLiteral(": it cannot continue from byte %1").arg(resume_.Received());
             resume_ = ResumeState();
-            return Fail(text, true);
+            return Fail(refusal, true);
         }
         return Fail(text, false);
     }
@@ -123,14 +195,22 @@
     if (!(continuing_ && sameCoding && resume_.AcceptsContinuation(headers_))) {
         if (status == 206 && continuing_) {
             // A part of some other body: ask for the whole one next time.
+            const QString mismatch = ContinuationMismatch(headers_, resume_, sameCoding);
             resume_ = ResumeState();
-            return Fail(QStringLiteral("The server did not continue the same file"), true);
+            QString reason = QStringLiteral("The server did not continue the same file");
+            if (!mismatch.isEmpty())
+                reason += QStringLiteral(": ") + mismatch;
+            return Fail(reason, true);
         }
         // The whole body, perhaps again: whatever an earlier answer left is replaced.
         if (written_ > 0) {
-            if (!TruncateTarget(target_, origin_))
-                return Fail(QStringLiteral("The file cannot be started again: %1").arg(target_.errorString()),
+            errno = 0;
+            if (!TruncateTarget(target_, origin_)) {
+                const int systemError = errno;
+                return Fail(QStringLiteral("The file cannot be started again: %1")
+                                .arg(RefusalReason(systemError, target_.errorString())),
                             false);
+            }
             written_ = 0;
         }
         resume_.StartWhole(headers_);
@@ -166,10 +246,8 @@
         return false;
     errno = 0;
     if (!decoder_.Write(data, qint64(size), target_)) {
-        // A buffered file that fails while flushing reports only "Unknown error"; the system's
-        // own word (a full disk, a quota) is what the user needs.
         const int systemError = errno;
-        const QString reason = systemError != 0 ? qt_error_string(systemError) : decoder_.Failure();
+        const QString reason = RefusalReason(systemError, decoder_.Failure());
         return Fail(reason.isEmpty() ? QStringLiteral("Cannot write the received data") : reason, false);
     }
     const qint64 before = resume_.Received();
